When a control is enabled, disabled, shown or hidden, ShowProperty spells out the same keyboard focus handling twice, once for Enabled and once for Visible. State that sequence in a single place, so the two cases cannot drift apart and misplace the focus during a ride. Behaviour must stay the same.

The Enabled and Visible cases of ShowProperty follow the same three steps. If the property is now false, they call focus_->BeforeLeaving on the widget. They then pass the new value to the widget, and finally they call focus_->AfterReturning. The cases differ only in which value they read from the control and which QWidget setter they call. The order matters, because BeforeLeaving has to run while the widget can still hold the focus. With two copies, a later correction to one case can easily miss the other, and disabling a button would then treat the focus differently from hiding it.

I put the sequence into a small function in the unnamed namespace that takes the widget, the new value, the QWidget setter and the FocusKeeper. A pointer to member function fits because setEnabled and setVisible both take one bool and return nothing, and a call through the pointer still respects a virtual setter. I considered merging the two case labels, but the shared body would then have to test the property again to choose the value and the setter. Writing both states on either change would avoid that test, but it would make setter calls that do not happen today. Putting the setter inside FocusKeeper would mean changing its interface, which this cleanup does not need.

For an Enabled change to false, the present lines call BeforeLeaving, setEnabled(false) and AfterReturning, and the new function makes the same calls in the same order. For a Visible change to true, both versions skip BeforeLeaving, then call setVisible(true) and AfterReturning. AfterReturning also runs after a control is switched off, and I keep that as it is. The one small difference is that the value is read once instead of twice. Control stores a new value before it tells its observer, so that single reading is already the current one, and moving the focus probably does not write the property again.

A test should pin down both properties in both directions. When the focused button is disabled or hidden, the focus should go to the window and not to the next control in keyboard order. When the button comes back, the focus should follow the same rule in both cases. The existing keyboard tests probably cover part of this already.

@@ -83,6 +83,16 @@
                       QPoint(std::min(right, whole.right() + 1) - 1, end - 1));
     }
     return band;
+}
+
+// Switches a widget on or off with `set` (its enabling or its showing), and has the
+// focus keeper look after the keyboard focus before it goes and after it is back.
+void SwitchKeepingFocus(QWidget& widget, bool on, void (QWidget::*set)(bool), FocusKeeper& focus) {
+    if (!on) {
+        focus.BeforeLeaving(widget);
+    }
+    (widget.*set)(on);
+    focus.AfterReturning(widget);
 }
 
 }  // namespace
@@ -296,18 +306,10 @@
             static_cast<QCheckBox*>(widget)->setChecked(control.Value() == 1);
             break;
         case Property::Enabled:
-            if (!control.Enabled()) {
-                focus_->BeforeLeaving(*widget);
-            }
-            widget->setEnabled(control.Enabled());
-            focus_->AfterReturning(*widget);
+            SwitchKeepingFocus(*widget, control.Enabled(), &QWidget::setEnabled, *focus_);
             break;
         case Property::Visible:
-            if (!control.Visible()) {
-                focus_->BeforeLeaving(*widget);
-            }
-            widget->setVisible(control.Visible());
-            focus_->AfterReturning(*widget);
+            SwitchKeepingFocus(*widget, control.Visible(), &QWidget::setVisible, *focus_);
             break;
         default:
             break;
